The Pillow checks in the imaging tests run only under `/usr/bin/python3`, so a Pillow installed in a virtual environment or another Python goes unused. Let developers choose the interpreter by path through the `VORN_TEST_PYTHON` environment variable. When it is unset or empty, the system Python should still be used.

`HavePillow` tests for the literal path `/usr/bin/python3` and runs `import PIL` with it, and `PillowRead` starts the same literal path for its decoding script. On a machine where the system Python has no Pillow but a virtual environment does, `HavePillow` therefore returns false. The imaging tests call `HavePillow` to decide whether Pillow is available, so they probably drop that independent decoder although a usable one exists.

The interpreter has to be the same in both functions. If only the probe followed the variable, it could report Pillow under one Python while `PillowRead` failed under another. I therefore put the choice into one file-local helper, `PythonProgram`, and call it from both places. I prefer this to looking up `python3` on `PATH`, because that could silently change which interpreter runs on machines where nobody has asked for it. An interpreter parameter on the two functions would not suit either, since the choice belongs to the machine and not to an individual test.

Suppose `VORN_TEST_PYTHON` is `/opt/venv/bin/python`, and Pillow is installed only there. Today the variable has no effect: the import runs under `/usr/bin/python3`, fails, and `HavePillow` gives false. With the helper, the import runs under `/opt/venv/bin/python` and `HavePillow` gives true, and `PillowRead` then uses that same interpreter. With the variable unset, `PythonProgram` returns `/usr/bin/python3`, so both functions start the same program as now.

I treat an empty value like an unset one, because a shell or CI configuration often clears a variable that way. The existence check stays and applies to the chosen path, so a mistyped path gives false and does not fall back to the system Python. It also means that a bare command name such as `python3` is not searched for on `PATH`, which is why the comment asks for a path. A test should pin down that a nonexistent path makes `HavePillow` return false, and that an empty value gives the same answer as an unset one.

@@ -106,14 +106,24 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+namespace {
+// The interpreter for the Pillow helpers. VORN_TEST_PYTHON may hold the path of another one, such
+// as a virtual environment's; unset or empty means the system python.
+QString PythonProgram()
+{
+    const QString chosen = qEnvironmentVariable("VORN_TEST_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+}  // namespace
+
 // The import fails with a nonzero exit when Pillow is not installed, which makes RunTool return
 // false.
 bool HavePillow()
 {
+    const QString python = PythonProgram();
     QByteArray out;
-    return QFileInfo::exists(QStringLiteral("/usr/bin/python3")) &&
-           RunTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import PIL")},
-                   out);
+    return QFileInfo::exists(python) &&
+           RunTool(python, {QStringLiteral("-c"), QStringLiteral("import PIL")}, out);
 }
 
 bool HaveImageMagick()
@@ -149,7 +159,7 @@
         QStringLiteral("import sys\nfrom PIL import Image\nim=Image.open(sys.argv[1]); im.load()\n"
                        "im=im.convert('RGBA')\nsys.stdout.buffer.write(b'%d %d\\n'%im.size+im.tobytes())\n");
     QByteArray out;
-    if (!RunTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path}, out))
+    if (!RunTool(PythonProgram(), {QStringLiteral("-c"), script, path}, out))
         return false;
     const qsizetype nl = out.indexOf('\n');
     if (nl < 0)
